A doll's looks are settled once, at random, when it is created, and scene data can do nothing about them afterwards: the only calls a room's event hooks can make on a doll are the ones that make it fall apart. Let hooks call WearSet with the key of any clothing set, ChangeClothes for a random set from the doll's own list that it is not already wearing, and ShowPart or HidePart with a body part's field name. An unknown key or part name should be logged and change nothing. Once a doll starts falling apart, these calls should do nothing. The random dressing at creation must stay as it is.

The type registers two bindable methods, DisperseDollParts and Action, and both belong to the fall. Everything about the doll's appearance before the fall happens in Awake, which draws one entry of ropas, assigns six sprites, and then rolls which body parts remain. A level designer who wants a doll to change its dress when a lamp goes out, or to lose an arm while the girl looks away, has no method to name in an event hook. The data a hook would need already exists, since clothing sets have keys and body parts have field names.

The cause is simply that the dressing code is written inline in Awake. The six Dress calls sit inside the branch that has just drawn a set, so they cannot be called on their own to put a given set on a doll. The first step is therefore to separate choosing a set from wearing it, and the second is to offer both to hooks.

The class declaration should stay as it is, so I do not want new member functions. TypeBuilder has MethodFn, which binds a free function that takes the component, and it accepts either no argument or a string among others. That fits exactly: WearSet, ShowPart and HidePart take a string, and ChangeClothes takes nothing. The functions live in the unnamed namespace and only need declarations ahead of the registration block, because that block comes before the helpers they use.

For the clothes I pair each renderer member of PrendasPicker with the matching sprite member of SO_Prendas in a small table, kGarments. Wear loops over the table and calls Dress for each pair. I could keep six written-out calls in a function, but ChangeClothes also has to ask whether a set is already on, and that question covers the same six pairs. With one table, wearing and comparing cannot disagree about which garment goes where.

WearSet looks its key up through PrendasCatalogue::Find rather than searching ropas. ropas is the list that the random draw uses, so limiting WearSet to it would force a designer to add a special costume to the draw just to be able to ask for it later. Find also returns the reason when there is no such set, and that reason goes into the log line together with the doll's object name, in the same form as the existing error about empty ropas.

ChangeClothes could just repeat the draw from Awake, but then a doll with two sets would keep its dress half of the time, and the hook would seem broken. So it collects the non-null entries of ropas that the doll is not wearing and draws from those. There is no stored record of the current set, and none is needed: Wears compares the sprites on the renderers with the pieces of the set. This also gives the right answer after WearSet has put on something from outside ropas, because then every different-looking entry is a candidate.

Take a doll whose ropas holds two sets with different sprites, keyed "rose" and "blue", and suppose Awake drew index 0, so it wears "rose". Today no hook can change that. With ChangeClothes, "rose" is filtered out, the candidate list is just "blue", Range(0, 1) can only return 0, and the doll wears "blue". A second call brings back "rose". If ropas held only "rose", the list would be empty and the doll would keep its clothes without drawing a random number.

Unset renderers need one decision. Dress skips them, so Wears has to ignore them too; otherwise a doll with no skirt renderer would never count as wearing any set. A null sprite in a set is different: Dress assigns it as it comes, so a bare piece is a legitimate part of a look, and Wears compares it like any other sprite.

ShowPart and HidePart share SetPart, which finds the part by name in kBodyParts and passes it to Keep. The names are exactly those of the registered fields, such as left_arm and right_leg, so the designer writes the name that the scene data already uses. The clothing renderers have similar names, leftarm and rightarm, and it is easy to mix them up. HidePart with "leftarm" finds no match, logs that there is no such body part, and leaves the doll alone, whereas "left_arm" deactivates the arm object. A part whose reference is unset is skipped by Keep, as it is today.

I do not tilt a part that ShowPart brings back. A part that the rolls hid probably still has the angle the scene gave it, and one that was tilted before HidePart keeps its tilt. Drawing a new angle on each call would make an arm jump whenever a hook happened to show an arm that was already there.

All four calls return at once when activate is set. From that moment the destroy animation is running, and two seconds later Action hands the head to head_cont to chase the girl. A late HidePart("head") would deactivate that loose head, and its bite with it. Changing clothes halfway through the fall would be less harmful, but one rule for every call is easier to remember. The silent return matches how a repeated DisperseDollParts is probably treated, since the doll can only fall once.

Awake has to behave exactly as before, including its use of the random generator, because the draws are seedable and the rolls for body parts follow the clothing draw. DrawSet makes the same single Range call from 0 to the size of the list. With three sets and a draw of 2, both the present lines and the new ones put on the third set, and the generator is in the same state afterwards. An empty list still logs the same message and draws nothing, and a null entry still leaves the clothes alone.

Two limits remain. A hook that reaches a doll before Awake has run will have its choice overwritten when Awake dresses the doll, so I say so next to the declarations. Also, an Animator can write sprites and active flags after Update, so if the doll's idle state animates either of those, its values would replace what a hook has set. That probably does not happen, since it would already undo the random look, but the controller still has to be checked.

Tests should bind through the registered names, since that is how scenes reach these functions. They should pin that WearSet can put on a set absent from ropas, that an unknown key leaves all six sprites as they were, and that ChangeClothes always switches between two distinct sets and keeps a lone one. They should also pin that HidePart and ShowPart toggle just the named object, and that none of the four has any effect after DisperseDollParts. A seeded Awake compared with the expected draw would guard the creation path.

@@ -4,10 +4,16 @@
  * Action hands the head over to head_cont, switches on its bite and chase, and puts the renderers
  * in Toback under the player. The delay is tied to the length of the animation, so the two have to
  * be changed together.
+ * Between Awake and the fall, the scene's event hooks can change the doll's looks: WearSet and
+ * ChangeClothes its clothes, ShowPart and HidePart its body parts.
  */
 #include "game/rooms/dolls/PrendasPicker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,17 @@
 #include "game/rooms/dolls/SO_Prendas.h"
 
 namespace game {
+
+namespace {
+
+// Calls for event hooks, bound by name below. They do nothing once the doll is falling apart, and
+// Awake overwrites what they did to a doll that was not awake yet.
+void WearSet(PrendasPicker& doll, const std::string& key);
+void ChangeClothes(PrendasPicker& doll);
+void ShowPart(PrendasPicker& doll, const std::string& name);
+void HidePart(PrendasPicker& doll, const std::string& name);
+
+}  // namespace
 
 PORCELAIN_COMPONENT(PrendasPicker) {
   t.Field("leftarm", &PrendasPicker::leftarm);
@@ -46,6 +63,10 @@
   t.Field("zup", &PrendasPicker::zup);
   t.Method("DisperseDollParts", &PrendasPicker::DisperseDollParts);
   t.Method("Action", &PrendasPicker::Action);
+  t.MethodFn<std::string>("WearSet", &WearSet);
+  t.MethodFn<void>("ChangeClothes", &ChangeClothes);
+  t.MethodFn<std::string>("ShowPart", &ShowPart);
+  t.MethodFn<std::string>("HidePart", &HidePart);
 }
 
 namespace {
@@ -68,6 +89,80 @@
   if (engine::GameObject* go = part.get()) go->SetActive(kept);
   return kept;
 }
+
+// Which renderer wears which piece of a clothing set.
+struct Garment {
+  engine::Ref<engine::SpriteRenderer> PrendasPicker::*renderer;
+  const engine::Sprite* SO_Prendas::*piece;
+};
+constexpr Garment kGarments[] = {
+    {&PrendasPicker::leftarm, &SO_Prendas::leftarm},   {&PrendasPicker::rightarm, &SO_Prendas::rightarm},
+    {&PrendasPicker::chest, &SO_Prendas::chest},       {&PrendasPicker::skirt, &SO_Prendas::skirt},
+    {&PrendasPicker::leftfeet, &SO_Prendas::leftfeet}, {&PrendasPicker::right_feet, &SO_Prendas::right_feet},
+};
+
+// The body parts, under the names of their fields.
+struct BodyPart {
+  std::string_view name;
+  engine::Ref<engine::GameObject> PrendasPicker::*object;
+};
+constexpr BodyPart kBodyParts[] = {
+    {"head", &PrendasPicker::head},         {"left_arm", &PrendasPicker::left_arm},
+    {"right_arm", &PrendasPicker::right_arm}, {"left_leg", &PrendasPicker::left_leg},
+    {"right_leg", &PrendasPicker::right_leg},
+};
+
+void Wear(PrendasPicker& doll, const SO_Prendas& set) {
+  for (const Garment& g : kGarments) Dress(doll.*g.renderer, set.*g.piece);
+}
+
+// Whether the doll already looks as the set would make it; unset renderers do not count.
+bool Wears(const PrendasPicker& doll, const SO_Prendas& set) {
+  return std::all_of(std::begin(kGarments), std::end(kGarments), [&](const Garment& g) {
+    const engine::SpriteRenderer* renderer = (doll.*g.renderer).get();
+    return !renderer || renderer->sprite == set.*g.piece;
+  });
+}
+
+// The draw stays below sets.size(), so the index is valid only if the caller has turned away an
+// empty list.
+const SO_Prendas* DrawSet(const std::vector<const SO_Prendas*>& sets) {
+  return sets[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sets.size())))];
+}
+
+// Any set of the catalogue will do, also one that is left out of ropas.
+void WearSet(PrendasPicker& doll, const std::string& key) {
+  if (doll.activate) return;
+  std::string error;
+  if (const SO_Prendas* set = PrendasCatalogue::Find(key, error)) {
+    Wear(doll, *set);
+  } else {
+    engine::Log::Error("PrendasPicker on '" + doll.gameObject()->name() + "': cannot wear '" + key + "': " + error);
+  }
+}
+
+// Draws among the sets of ropas that look different from what the doll has on; without one it stays as it is.
+void ChangeClothes(PrendasPicker& doll) {
+  if (doll.activate) return;
+  std::vector<const SO_Prendas*> others;
+  for (const SO_Prendas* set : doll.ropas) {
+    if (set && !Wears(doll, *set)) others.push_back(set);
+  }
+  if (!others.empty()) Wear(doll, *DrawSet(others));
+}
+
+void SetPart(PrendasPicker& doll, const std::string& name, bool shown) {
+  if (doll.activate) return;
+  for (const BodyPart& part : kBodyParts) {
+    if (part.name != name) continue;
+    Keep(doll.*part.object, shown);
+    return;
+  }
+  engine::Log::Error("PrendasPicker on '" + doll.gameObject()->name() + "': no body part '" + name + "'");
+}
+void ShowPart(PrendasPicker& doll, const std::string& name) { SetPart(doll, name, true); }
+void HidePart(PrendasPicker& doll, const std::string& name) { SetPart(doll, name, false); }
+
 // A draw from 0 to 99, held against a threshold.
 int Roll() { return engine::Random::Range(0, 100); }
 
@@ -85,18 +180,8 @@
 
   if (ropas.empty()) {
     engine::Log::Error("PrendasPicker on '" + gameObject()->name() + "': no clothing sets (ropas) to dress in");
-  } else {
-    // The draw stays below ropas.size(), so the index is valid only because an empty list was
-    // turned away above.
-    const SO_Prendas* set = ropas[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ropas.size())))];
-    if (set) {
-      Dress(leftarm, set->leftarm);
-      Dress(rightarm, set->rightarm);
-      Dress(chest, set->chest);
-      Dress(skirt, set->skirt);
-      Dress(leftfeet, set->leftfeet);
-      Dress(right_feet, set->right_feet);
-    }
+  } else if (const SO_Prendas* set = DrawSet(ropas)) {
+    Wear(*this, *set);
   }
   // Clothes are put on either way; the flag only skips hiding and tilting the parts.
   if (dissapear_parts) return;
